The frame benchmark shows its window and starts measuring without telling the driver not to wait for the display's refresh. Where buffer swaps are synchronised by default, fast variants all level off at the refresh rate and their differences disappear. Frames should be presented without that wait wherever the driver allows it. Where a variant's context cannot be switched, standard error should name that variant, and the run should continue.

Once the last scene is set up, the program goes straight to `ShowWindow` and `PumpMessages`, and then the rounds begin. Nothing at this point sets a swap interval. The `WGL_EXT_swap_control` extension defines a default interval of 1, so on a driver that follows it each swap may wait for the next vertical retrace. That wait falls inside the frame loop being timed. I still have to check that none of the scene files sets the interval itself, but their headers announce nothing of the kind.

Take a 60 Hz display, one variant that needs 2 ms per frame and another that needs 2.5 ms. With interval 1, both are held to about 60 frames/s and their ratio is about 1.0, so the cost of the layer cannot be seen. With interval 0 they can reach about 500 and 400 frames/s, and the ratio becomes 0.8. A variant that needs 40 ms per frame also gains, because it no longer rounds up to a whole number of refresh periods.

The interval is set through `wglSwapIntervalEXT`, which I fetch with `OpenGL::LookUpGLFunction` under a local function type, so nothing new has to be linked or declared elsewhere. The extension ties the interval to the window of the current context, so a single call might be enough. Some drivers may keep it per context, though, and then one variant would run free while the others stayed capped, which is worse than capping them all. I therefore ask once with each of the six contexts current. This happens before the window is shown and before any clock starts, so the timed loops gain no extra work. Asking again inside `TimeFrames` would only repeat the same request for every block.

I use `OpenGL::ActivateGLContext` for all six contexts, including the directly created ones, because they share one device context and one pixel format, and the layer only re-resolves its variables when that format changes. `ErrorCheckedContext` comes last, so the context current when `ShowWindow` runs is the same as today. If the lookup returns null or the call returns `FALSE`, the benchmark should not fail: a capped result is still what it gives now. It prints a line on standard error with the variant's name, so whoever reads the ratios knows that they may be limited. A driver setting that forces synchronisation can still override a successful call, and the program has no way to detect that here.

Figures measured after this change should not be compared with earlier ones from a machine where swaps were synchronised. The useful check is a run on a driver with swap control: a cheap clear and swap should exceed the refresh rate, and standard error should carry no such line. On a driver without the extension, the run should name each of the six variants once and still finish its report.

@@ -48,6 +48,31 @@
   }
 }
 
+// Asks the driver to present the current context's frames without waiting for the display's
+// refresh; false when it has no such control or refuses.
+bool PresentWithoutWaiting() {
+  typedef BOOL(WINAPI * SwapIntervalProc)(int interval);
+  const SwapIntervalProc setSwapInterval =
+      OpenGL::LookUpGLFunction<SwapIntervalProc>("wglSwapIntervalEXT");
+  return setSwapInterval && setSwapInterval(0) != FALSE;
+}
+
+// Frees every variant's frames from the display's refresh, which would hold all the fast ones
+// to the same rate, and names on standard error each variant that may still wait for it.
+// NOTE: each context is asked, since a driver may keep the interval by context and not by
+// window. The last one stays current.
+void ReleaseFramesFromRefresh() {
+  const HGLRC contexts[VariantCount] = {LayerContext,   DirectContext,  ClearContext,
+                                        ProgramContext, CheckedContext, ErrorCheckedContext};
+  for (int variant = 0; variant < VariantCount; ++variant) {
+    OpenGL::ActivateGLContext(MainDC, contexts[variant]);
+    if (!PresentWithoutWaiting()) {
+      std::fprintf(stderr, "%s: the display's refresh may limit its frames\n",
+                   VariantNames[variant]);
+    }
+  }
+}
+
 // Seconds that one variant takes for `frames` frames on its own context; the GL has finished
 // all earlier work before the clock starts and all of this before it stops.
 double TimeFrames(int variant, int frames) {
@@ -152,6 +177,8 @@
   SetupProgramSceneChecked(ScreenWidth, ScreenHeight);
   MakeProgramContextCurrentErrorChecked(MainDC, ErrorCheckedContext);
   SetupProgramSceneErrorChecked(ScreenWidth, ScreenHeight);
+  // NOTE: before any clock starts, so that the request itself is in no figure.
+  ReleaseFramesFromRefresh();
   ShowWindow(MainWindow, SW_SHOW);
   PumpMessages();
 
